When a connection fails because the server does not have the requested database, the message only says that the database is missing. PostgreSQL distinguishes upper and lower case in database names, so a user who types "Azienda" where the server has "azienda" is told something true that does not help.

If the server has databases that accept connections and whose names differ from the requested one only in case, the message should name them and say that case matters. The failure reason should stay the same, and so should the present text when no such database exists.

Once the server accepts the account on another database, the present code checks whether the requested name exists. If it does not, the code returns `Reason::NoSuchDatabase` with the fixed text "il server non ha questo database". That text is correct, but it says the same thing for a name that is entirely wrong and for a name that is wrong only in its capitals. At that moment an open connection to the server is at hand, so the code can find out more before it answers.

The capitals case deserves its own words because PostgreSQL makes it easy to run into. An unquoted name in `CREATE DATABASE Azienda` is folded to lower case, so the server ends up with `azienda`. The `dbname` connection option is not folded, so a user who types the name as it was written in the SQL asks for a database that does not exist. Someone used to file names on Windows, where case makes no difference, has little reason to suspect it.

I will read the database names from `pg_database` and compare them in the program with `QString::compare` and `Qt::CaseInsensitive`. Comparing with `lower()` in SQL looks shorter, but its result depends on the collation, and recent servers give the `name` type the C collation, where only ASCII letters are folded. A database called `Città` could then be missed when the user types `CITTÀ`. Qt's comparison does not depend on the server's locale. I decode the names as UTF-8, which is probably the client encoding that `connectPostgres` sets up, and that still has to be checked.

The existing exact check stays as it is, and the list is read only after that check has said no. One query for both purposes would be tidier, but it would make the basic answer depend on reading every name on the server. Names created from databases with different encodings can make such a query fail on conversion. With two queries, a failure of the second costs only the hint: the list of candidates is empty and the user gets today's text.

Two kinds of name have to stay out of the hint. A database with `datallowconn` false, such as `template0`, accepts no connections, so suggesting it would send the user to another failure. The requested name itself must also be excluded. The exact check requires `PGRES_TUPLES_OK` and exactly one row, so it also says no when its own query fails. Without the exclusion, the message could then claim that the server lacks a database and has it in the same sentence.

Take a server with `azienda` and a connection with `dbname` set to `Azienda`. Today the text is "il server non ha questo database". Afterwards it is "il server non ha questo database, ma ha azienda: contano maiuscole e minuscole". If the server has both `AZIENDA` and `azienda`, both are named, separated by a comma, because the code cannot know which one was meant. For `Vendite` on a server with no such name in any case, the text is the same as today. An empty `dbname` matches no database name, so it also keeps the present text.

The reason stays `NoSuchDatabase` in both cases. `PostgresFailure` separates the reason from the text, and code that branches on the reason should not notice a better explanation. The program must not open the similarly named database by itself either, because two databases may differ only in case and hold different data. The branch for a database that exists but does not open keeps its `NoRight` answer.

A test against a real server should create a lower-case database, ask for it with a capital, and check both the reason and that the text contains the real name. A second case should ask for a name with no near match and expect the exact present text. A third should set `ALLOW_CONNECTIONS false` on the similar database and expect that it is not suggested. An accented name would be worth adding, since it pins down why the comparison is done in Qt.

@@ -2,6 +2,7 @@
 #include "dao/postgres/PostgresFailure.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace dao {
@@ -23,6 +24,26 @@
     return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
 }
 
+// The databases whose names differ from this one only in upper and lower case, which the server tells apart;
+// those that nobody may open are left out. Empty also when the list cannot be read.
+QStringList databasesInOtherCase(const PostgresHandle &connection, const QString &name)
+{
+    const PostgresResult result(PQexecParams(connection.get(),
+                                             "SELECT datname FROM pg_database "
+                                             "WHERE datallowconn ORDER BY datname",
+                                             0, nullptr, nullptr, nullptr, nullptr, 0));
+    QStringList found;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return found;
+    // Compared here and not by the server, whose lower() depends on the collation.
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const QString each = QString::fromUtf8(PQgetvalue(result.get(), row, 0));
+        if (each != name && each.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(each);
+    }
+    return found;
+}
+
 // The library tries several ways and addresses; what it says of the first one is what was meant.
 QString firstLine(const QString &answer)
 {
@@ -37,6 +58,18 @@
             found = value;
     }
     return found;
+}
+
+// What to say of a database that the server does not have.
+PostgresFailure missingDatabase(const PostgresHandle &connection, const QString &name)
+{
+    const auto reason = PostgresFailure::Reason::NoSuchDatabase;
+    const QStringList others = databasesInOtherCase(connection, name);
+    if (others.isEmpty())
+        return {reason, QStringLiteral("il server non ha questo database")};
+    return {reason,
+            QStringLiteral("il server non ha questo database, ma ha %1: contano maiuscole e minuscole")
+                .arg(others.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -72,8 +105,9 @@
     for (const PostgresOptions &each : std::as_const(tries)) {
         const PostgresHandle connection = connectPostgres(each);
         if (isOpen(connection)) {
-            if (!hasDatabase(connection, valueOf(options, QStringLiteral("dbname"), {})))
-                return {Reason::NoSuchDatabase, QStringLiteral("il server non ha questo database")};
+            const QString name = valueOf(options, QStringLiteral("dbname"), {});
+            if (!hasDatabase(connection, name))
+                return missingDatabase(connection, name);
             return {Reason::NoRight,
                     QStringLiteral("il server non permette a questo utente di aprire il database (%1)")
                         .arg(firstLine(answer))};
